For a storage date change, the journal can name an old date that the meter never held: when no date was read, it records the date the dialog started with. For a bus credit change it gives no old value, even when the flow has just read the flag. The old value should be what was read from the meter, and empty otherwise, so technicians can trust it when undoing a change.

In SetStorageDate, the variable preset does two jobs: it is the starting date for AskDate and it is also the old value handed to Change. The dialog always needs some date, so preset is filled even when the meter gave none. It starts as 31 December of the current year, and it becomes today's date when a second generation meter has no valid configuration, when the value of type 20 or 21 is no number, or when the stored date is invalid. Each of these made-up dates then reaches the journal as if the meter had held it. SetBusCredit has the opposite gap: for type 20 at an address below 254 it reads the flag with GetBusCredit, but it always passes an empty old value to Change.

I keep the dialog's starting value apart from the value that was read. In SetStorageDate, a QDate named held is set only in the places where a date really comes from the meter, and preset takes it over in those branches. The fallback to today's date stays on preset alone, so the dialog opens with the same date as before in every branch. A default QDate is invalid, and toString gives an empty text for an invalid date, so held can go straight to Change without a separate flag. In SetBusCredit, held is a QString that is filled only beside the GetBusCredit call.

Take a type 20 meter whose storage date is no number, on 10 March 2025. At present the dialog opens with 2025-03-10 and the journal's old value is also "2025-03-10"; with the change the dialog is the same and the old value is empty. If the value is 45657, both give "2024-12-31". For bus credit, take a type 20 meter at address 5 with the flag on, and a user who chooses off. The old value is empty today and becomes "on", while the new value is "off" in both cases. At address 254 the flag is not read beforehand, so the old value stays empty.

The second generation can show its bus credit flag too, but the flow does not read it before the dialog. Reading it there would add an exchange with the meter, and a new way for the command to fail, just to fill a journal field. I therefore record only what the flow already knows. A stored date that is impossible is also left empty, because there is no sensible date to print for it. A module's date is still recorded as ReadModuleFixedDate returns it.

Tests should pin the old value for type 20 or 21 with and without a readable date, for a second generation meter with and without a valid configuration, and for a type that reads no date at all. They should also check that AskDate still receives the same preset in those cases. For bus credit, type 20 below address 254 should record the flag that was read, and any other meter should record an empty text.

@@ -937,15 +937,22 @@
 {
     const int type = m.MeterType;
     QDate preset(QDate::currentDate().year(), 12, 31);
+    // The date read from the meter, for the journal. It stays invalid where none was read, and an
+    // invalid date gives an empty text.
+    QDate held;
     uint32_t password = 0;
     if (group == TTypeGroup::SecondGeneration) {
         Identify();
-        preset = m.Fw2ConfigValid ? SerialToDate(m.Fw2Config.u16_due_date) : QDate::currentDate();
+        if (m.Fw2ConfigValid)
+            held = SerialToDate(m.Fw2Config.u16_due_date);
+        preset = held;
     } else if (type == 20 || type == 21) {
         CheckReading();
         bool ok = false;
         const double serial = m.CommandValueText(12).Text.toDouble(&ok);
-        preset = ok ? SerialToDate(serial) : QDate::currentDate();
+        if (ok)
+            held = SerialToDate(serial);
+        preset = held;
     } else if (group == TTypeGroup::Module) {
         const std::optional<uint32_t> modulePassword = AskModulePassword(m, c.ModuleDialogs);
         if (!modulePassword)
@@ -953,15 +960,17 @@
         // The same password is used to read the date here and to write it below, so the user is
         // asked only once.
         password = *modulePassword;
-        preset = TModuleProtocol(c.Form).ReadModuleFixedDate(m, password);
-    }
-    // A stored date may be unset or impossible; the dialog then gets today's date instead.
+        held = TModuleProtocol(c.Form).ReadModuleFixedDate(m, password);
+        preset = held;
+    }
+    // The stored date may be unreadable, unset or impossible; the dialog then gets today's date
+    // instead, which the journal must not take for the meter's.
     if (!preset.isValid())
         preset = QDate::currentDate();
     const std::optional<QDate> date = c.Dialogs.AskDate(CommandCaption(12), preset);
     if (!date)
         return Cancel();
-    Change(preset.toString(Qt::ISODate), date->toString(Qt::ISODate));
+    Change(held.toString(Qt::ISODate), date->toString(Qt::ISODate));
     // A module has no year in its fixed date.
     if (group != TTypeGroup::Module)
         CheckMeterDate(*date);
@@ -999,15 +1008,19 @@
     if (m.MeterType == 2)
         IdentifyAndCheck();
     bool preset = true;
-    if (m.MeterType == 20 && m.Address < 254)
+    // The flag read from the meter, for the journal; empty where the preset is only the default.
+    QString held;
+    if (m.MeterType == 20 && m.Address < 254) {
         preset = set.GetBusCredit(m);
+        held = OnOff(preset);
+    }
     // Set ahead of the dialog, so it moves even if the user cancels, and set once more after the
     // write.
     m.BusCreditTime = DateTimeToSerial(QDateTime::currentDateTime());
     const std::optional<bool> on = c.Dialogs.AskBusCredit(preset);
     if (!on)
         return Cancel();
-    Change({}, OnOff(*on));
+    Change(held, OnOff(*on));
     // The second generation and type 20 (at its own address) show the flag.
     std::function<TReadBack()> readBack;
     // Uses the same reading call as the preset. It makes a single attempt, and a line failure in
